When the skill reminder recommends an unexpected skill, or none, there is no way to see why: recommend_skills returns its list, or an empty one, and says nothing about how it got there. Please let someone who sets ORVIK_TRACE_SKILLS in the environment, to any value, read the reasons on stderr. That means which query word was found in which text of a skill and for how many points, which skills the limit kept or cut with their scores, and why a query was not ranked. Without the variable, nothing is printed. Scores and recommendations stay the same either way.

The ranking has several steps where information disappears. score_skill adds points for each token found in one of five lower-cased texts and returns one sum, so nobody can tell afterwards which token matched where. recommend_skills sorts the skills that scored, resizes the list to limit and returns only the pointers, so the scores and the skills that were cut are gone as well. It also returns the same empty vector for a zero limit, for an empty registry, for a query without tokens and for a query that matches no skill.

The sum is especially hard to guess because the match is a plain find on the text and not a word comparison. Take the query "Ship it, ship" and a skill named Deploy with the description "Ship the site", the prompt "Run the release", an empty body and no hint. The tokens are ship with count 2 and it with count 1. The token ship earns 8 points from the description, and it earns another 4 because "site" contains those two letters. The present lines return 12, and nothing shows that a third of it comes from a filler word.

I want the explanation to come from the branch that adds the points. A separate function that recomputes the matches for display would need its own copy of the loop, and the two could drift apart when somebody changes a weight. So each entry of kPoints gets a label next to its member pointer and its points, and the matching branch reports skill name, token, label and contribution right after it adds to score. For the example that gives "skills: Deploy: ship in description, +8" and "skills: Deploy: it in description, +4". The weights stay 6, 4, 3, 2 and 1.

Putting several fields in one kPoints entry makes std::pair the wrong type, so a small local struct takes its place. It remains a static constexpr table, and the structured binding in the loop simply names one more field. Inverting the find test into an early continue keeps the two actions of a match at a readable depth without changing which matches count.

The ranking itself needs its own lines, and they have to be written after the sort but before the resize, since that is the last moment when the cut skills still exist. One summary gives the number of skills that scored, the size of the registry and the limit. Then each scored skill is reported in rank order as kept when its index is below limit, and as cut otherwise. This agrees with scored.resize(limit), which leaves exactly the indexes below limit. The existing tests have a registry where "alpha" with limit 3 yields ten, a8 and b8, and limit 10 adds c3; with the trace on, the first call would also name c3 as cut.

The two early returns get separate messages. A zero limit or an empty registry reports both numbers, which tells the two apart. The query "?!" with limit 3 and a filled registry returns an empty vector today without a word; it will still return that, and print "skills: no ASCII letters or digits in the 2-byte query". This also helps with a query written entirely in a non-Latin script, which yields no tokens. A query that has tokens but no match shows up as 0 skills scoring above zero in the summary.

The output has to be opt-in. The registry calls recommend_skills for the reminder, so this probably runs during ordinary conversation, and unrequested text on stderr would disturb a terminal interface. The trace also contains words from the user's query, which is another reason to print it only when somebody asks. I look the variable up once in a function-local static, whose initialisation is thread-safe, so the check inside the scoring loop costs almost nothing. The strings are built only behind that check.

Two details of the output deserve care. Each line is assembled as a single string, newline included, before it goes to std::cerr, so calls from different threads should not mix fragments within a line. The token lines of one skill follow the iteration order of SkillQueryTokens, which is an unordered_map, so their order is not fixed. I accept that instead of sorting, because each line names its skill and token and can be read alone. The kept and cut lines do follow the ranking.

The existing expectations on scores and names should hold both with and without the variable. Because the lookup happens once per process, a test of the trace should run in a process started with ORVIK_TRACE_SKILLS set, capture stderr and treat the token lines as a set. It should pin the 8 and 4 point contributions of the example, a cut skill, and the two early-return messages. A second process without the variable should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "skills/recommend.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "skills/registry.hpp"
 #include "util/ascii.hpp"
@@ -16,6 +18,17 @@
 struct LoweredTexts {
     std::string name, description, when_to_use, prompt, body;
 };
+
+// Whether ORVIK_TRACE_SKILLS is in the environment, whatever its value; looked up once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ORVIK_TRACE_SKILLS") != nullptr;
+    return enabled;
+}
+
+// One line on stderr, handed over in one piece as several threads may be tracing.
+void trace(const std::string& text) {
+    std::cerr << "skills: " + text + "\n";
+}
 
 LoweredTexts lowered(const SkillDefinition& skill) {
     return {util::ascii_lower(skill.name), util::ascii_lower(skill.description),
@@ -44,13 +57,23 @@
 
 std::uint64_t score_skill(const SkillQueryTokens& tokens, const SkillDefinition& skill) {
     const LoweredTexts texts = lowered(skill);
-    static constexpr std::pair<std::string LoweredTexts::*, std::uint64_t> kPoints[] = {
-        {&LoweredTexts::name, 6}, {&LoweredTexts::description, 4}, {&LoweredTexts::when_to_use, 3},
-        {&LoweredTexts::prompt, 2}, {&LoweredTexts::body, 1}};
+    struct TextPoints {
+        const char* label;  // names the text in the trace
+        std::string LoweredTexts::*text;
+        std::uint64_t points;
+    };
+    static constexpr TextPoints kPoints[] = {
+        {"name", &LoweredTexts::name, 6}, {"description", &LoweredTexts::description, 4},
+        {"when_to_use", &LoweredTexts::when_to_use, 3}, {"prompt", &LoweredTexts::prompt, 2},
+        {"body", &LoweredTexts::body, 1}};
     std::uint64_t score = 0;
     for (const auto& [token, count] : tokens) {
-        for (const auto& [text, points] : kPoints) {
-            if ((texts.*text).find(token) != std::string::npos) score += points * count;
+        for (const auto& [label, text, points] : kPoints) {
+            if ((texts.*text).find(token) == std::string::npos) continue;
+            score += points * count;
+            if (trace_enabled()) {
+                trace(skill.name + ": " + token + " in " + label + ", +" + std::to_string(points * count));
+            }
         }
     }
     return score;
@@ -58,9 +81,18 @@
 
 std::vector<const SkillDefinition*> recommend_skills(const SkillRegistry& registry, std::string_view query,
                                                      std::size_t limit) {
-    if (limit == 0 || registry.skills().empty()) return {};
+    if (limit == 0 || registry.skills().empty()) {
+        if (trace_enabled()) {
+            trace("nothing ranked: limit " + std::to_string(limit) + ", " +
+                  std::to_string(registry.skills().size()) + " skills registered");
+        }
+        return {};
+    }
     const auto tokens = skill_query_tokens(query);
-    if (tokens.empty()) return {};
+    if (tokens.empty()) {
+        if (trace_enabled()) trace("no ASCII letters or digits in the " + std::to_string(query.size()) + "-byte query");
+        return {};
+    }
     std::vector<std::pair<std::uint64_t, const SkillDefinition*>> scored;
     for (const auto& [name, skill] : registry.skills()) {
         if (const auto score = score_skill(tokens, skill); score > 0) scored.emplace_back(score, &skill);
@@ -70,6 +102,14 @@
         if (a.first != b.first) return a.first > b.first;
         return a.second->name < b.second->name;
     });
+    if (trace_enabled()) {
+        trace(std::to_string(scored.size()) + " of " + std::to_string(registry.skills().size()) +
+              " skills scored above zero, limit " + std::to_string(limit));
+        for (std::size_t i = 0; i < scored.size(); ++i) {
+            const auto& [score, skill] = scored[i];
+            trace((i < limit ? "kept " : "cut ") + skill->name + ", score " + std::to_string(score));
+        }
+    }
     if (scored.size() > limit) scored.resize(limit);
     std::vector<const SkillDefinition*> ranked;
     ranked.reserve(scored.size());
